Assistive technology can only press a tab in the tab row. Each tab reports itself focusable but has no action that puts the keyboard focus there. Stepping to the previous or next page is not offered, and neither the key bindings nor the accelerator text mention the Left, Right, Home and End keys that the focused row answers to. Let a valid tab be focused through its accessibility actions, let the tab of the page on display step to its neighbours, and report the keys that currently work. Pressing a tab must behave as it does today.

The tab interface promises more than it delivers. Its state sets `focusable` to true for a valid tab, yet `actionNames` returns only `pressAction()`, and `doAction` ignores every other name. A client that reads the state and then asks for focus gets silence. `keyBindingsForAction` always returns an empty list, and `text` lets an `Accelerator` request through its check only to answer it with an empty `QString`.

The row itself is more capable than that. It is a tab stop, and while it has the focus, Left and Right show the previous and next page and Home and End the first and last. A sighted keyboard user finds this out by trying it, but a screen reader user depends on what the interface says. The missing information belongs in the tab interface, because that is what a client asks about a single tab.

Qt already has standard names for what I need: `setFocusAction()`, `previousPageAction()` and `nextPageAction()`. Using them means that clients and platform bridges can recognise the actions, and I do not have to invent any text that needs translating. The default localized names and descriptions in `QAccessibleActionInterface` should serve for these, so I leave them alone.

I consider putting the stepping actions on the row's own interface, since stepping is arguably something the whole list does. That interface is a class declared in a header, and it would need new overrides there. The tab interface is local to this file and already implements the action interface. The selected tab is also the child that the state reports as focused when the row has the focus, so a client is likely to be standing on it anyway.

Stepping starts from the page on display, so only that page's tab should offer it. If tab 5 offered "next page" while tab 2 is selected, it would be unclear whether the result is tab 3 or tab 6. I put this decision in one function, `targetOf`, which returns the index of the tab that an action shows, or -1 when the tab does not offer the action. `actionNames`, `doAction` and `keyBindingsForAction` all use it, so the list of actions cannot disagree with what they do.

Take seven tabs with index 2 selected. Today tab 2 lists press alone, and `doAction(nextPageAction())` on it does nothing. With the new code it lists press, set focus, previous page and next page, and the next page action calls `showTab(3)`. Tab 5 lists press and set focus. At the ends, `targetOf` gives -1 for previous page on index 0 and for next page on index 6, so neither tab lists a step that leads nowhere.

Focus needs a little thought because the row has no focus position apart from the selected tab: `state.focused` is true only when the tab is selected and the row has the focus. Giving the focus to tab 5 therefore has to mean showing its page and then focusing the row. I show the page first, so that the row's focus event is sent with the new tab already selected and the old one is not announced on the way. A client that sets the focus on a tab will therefore change the page, which follows from how the row works.

That order brings a lifetime hazard. `showTab` may send accessibility events, and a client that answers them may ask the row for a child. If the tab count has changed in the meantime, `child` deletes every tab interface, including the one whose `doAction` is still running. The present code touches nothing after `showTab`, so it is safe, but a following `row_->setFocus` would read a member of a deleted object. I copy the `QPointer` into a local, work out beforehand whether focus is wanted, and use only those locals afterwards. The local pointer also covers the row itself going away. A remark in `child` tells the next maintainer about this dependency.

For the keys, a tab's press action reports whichever keys would show that tab right now. With index 2 of seven selected and the row focused, tab 1 reports Left, tab 3 reports Right, tab 0 reports Home and tab 6 reports End, while tabs 4 and 5 report none. With index 1 selected, tab 0 reports both Left and Home, because either key shows it. The present code gives an empty list in all of these cases. The selected tab reports none for press, since its page is already on display, but its previous and next page actions report Left and Right.

These keys reach the row only while it has the keyboard focus, so I report them only then. The alternative is to report them always, as one would with a window-wide shortcut, but then a screen reader could tell the user to press End while the cursor sits in a text field on the page. Set focus has no key of its own, so its list stays empty. If `currentTab` is -1 because the page on display has no tab, there is no selected tab to count from, and I report no keys at all.

The accelerator text is the same information in another form, so it joins the press action's bindings with a comma and a space. For tab 0 in the example with index 1 selected, that is the names of Left and Home, where today it is an empty string. The names come from `QKeySequence` with `NativeText`, so they follow the platform's spelling and may be symbols on some systems. Other kinds of text still come back empty, and the name is still the caption read from the row.

Existing clients should notice nothing when they press a tab. `pressAction()` stays first in the list, it still calls `showTab` with the tab's own index, and it does not move the focus. An invalid tab keeps its present list of press alone, and its `doAction` still does nothing. I also move the comparison with `currentTab` into `isSelected`, because the state and the stepping now both depend on it; the value of `state.selected` is the same as before.

One thing still has to be checked: the row's key handler should count over the shown tabs in the same order as the indices used here, and it probably does, since it deals in tab indices throughout. The keys reported also change whenever another tab is selected. Because they are worked out on each request there is nothing stored to go stale, though a client that keeps its own copy has to ask again after a selection change.

A test should build a row with several tabs and check the action lists of the first, a middle and the last tab, both selected and not selected. It should run set focus on an unselected tab and expect that tab to be current and the row to have the focus, and run next page and expect the index to rise by one. For the keys it should compare the lists with and without row focus, including the case where index 0 has two keys, and build the expected names through `QKeySequence` so that it does not depend on the platform.

@@ -3,13 +3,18 @@
  * for TabRow objects with a PageTabsAccessible. That interface registers one PageTabAccessible per
  * shown tab when a child is first asked for, keeps their ids, and deletes them when the tab count
  * changes or when it is destroyed. Each tab interface holds no QObject of its own and reads its
- * name, rectangle and state from the row at the moment it is asked. The press action of a tab goes
- * through TabRow::showTab, the same path a click takes.
+ * name, rectangle, state, actions and keys from the row at the moment it is asked. The press action
+ * of a tab goes through TabRow::showTab, the same path a click takes. The other actions show a page
+ * the same way: focusing a tab shows its page and gives the row the keyboard focus, and the tab of
+ * the page on display steps to the previous and the next page. The keys reported are those the row
+ * itself answers to while it has the focus.
  */
 #include "app/PageTabsAccessible.h"
 
 #include "app/TabRow.h"
 #include "platform/ShownText.h"
+
+#include <QKeySequence>
 
 namespace kelvane {
 
@@ -19,7 +24,14 @@
 // interface is made and each time the name is asked for.
 constexpr const char* kRowName = QT_TRANSLATE_NOOP("Kelvane", "Pages");
 
-// One tab of the row: a page tab named by its page's caption. Pressing it shows the page.
+// The name of a key as the platform writes it, for example "Home".
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One tab of the row: a page tab named by its page's caption. Pressing it shows the page, focusing
+// it shows the page and focuses the row. The tab of the page on display also offers the previous
+// and the next page, where there is one.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(TabRow* row, int index)
@@ -42,11 +54,16 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
     QString text(QAccessible::Text t) const override {
-        // Only Name yields text. An Accelerator request passes this check but still comes back
-        // empty, like every other kind.
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Accelerator))
-            return {};
-        return t == QAccessible::Name ? row_->tabCaption(index_) : QString();
+        // Only Name and Accelerator yield text; every other kind comes back empty.
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return row_->tabCaption(index_);
+        // The keys that show this tab now, for example "Left, Home" for the first tab while the
+        // second is on display.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).join(QLatin1String(", "));
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -67,7 +84,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        const bool selected = row_->currentTab() == index_;
+        const bool selected = isSelected();
         state.selected = selected;
         // Focused only while the row itself has the keyboard focus, which matches the Focus event
         // TabRow sends with this tab as its child.
@@ -83,15 +100,79 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press always comes first; the others are named only where they would do something.
+        QStringList names{pressAction()};
+        for (const QString& name : {setFocusAction(), previousPageAction(), nextPageAction()})
+            if (targetOf(name) >= 0)
+                names.push_back(name);
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Any other action name, or a tab that is no longer valid, does nothing.
-        if (isValid() && name == pressAction())
-            row_->showTab(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // An action this tab does not offer, or a tab that is no longer valid, does nothing.
+        const int target = targetOf(name);
+        if (target < 0)
+            return;
+        // Showing a page may send accessibility events, and a client answering them may make the
+        // row's interface delete this one. So only locals are used once showTab has been called.
+        const QPointer<TabRow> row = row_;
+        const bool takesFocus = name == setFocusAction();
+        row->showTab(target);
+        // The row's focus is always on the tab on display, so the page is shown first.
+        if (takesFocus && row)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys reach the row only while it has the focus, so they are reported only then.
+        if (targetOf(name) < 0 || !row_->hasFocus())
+            return {};
+        if (name == pressAction())
+            return keysShowingThisTab();
+        if (name == previousPageAction())
+            return {keyName(Qt::Key_Left)};
+        if (name == nextPageAction())
+            return {keyName(Qt::Key_Right)};
+        return {};
+    }
 
 private:
+    bool isSelected() const { return isValid() && row_->currentTab() == index_; }
+
+    // The index of the tab that an action shows, or -1 when this tab does not offer the action.
+    // Stepping starts from the page on display, so only the selected tab offers it, and the first
+    // and the last tab offer no step past the end of the row.
+    int targetOf(const QString& action) const {
+        if (!isValid())
+            return -1;
+        if (action == pressAction() || action == setFocusAction())
+            return index_;
+        if (!isSelected())
+            return -1;
+        if (action == previousPageAction())
+            return index_ - 1;
+        if (action == nextPageAction() && index_ + 1 < row_->tabCount())
+            return index_ + 1;
+        return -1;
+    }
+
+    // The keys that lead from the tab on display to this one: none for the tab on display itself,
+    // and none while the page on display has no tab.
+    QStringList keysShowingThisTab() const {
+        const int current = row_->currentTab();
+        if (current < 0 || current == index_)
+            return {};
+        QStringList keys;
+        if (index_ == current - 1)
+            keys.push_back(keyName(Qt::Key_Left));
+        if (index_ == current + 1)
+            keys.push_back(keyName(Qt::Key_Right));
+        if (index_ == 0)
+            keys.push_back(keyName(Qt::Key_Home));
+        if (index_ == row_->tabCount() - 1)
+            keys.push_back(keyName(Qt::Key_End));
+        return keys;
+    }
+
     QPointer<TabRow> row_;
     int index_;
 };
@@ -132,6 +213,8 @@
     // shown, all 7 are deleted and 6 new ones are registered. While the count holds, the same ids,
     // and so the same objects, come back on each call.
     if (static_cast<int>(tabs_.size()) != count) {
+        // This can happen while an action of one of these tabs is still running, which is why
+        // PageTabAccessible::doAction uses no member once it has called showTab.
         for (const QAccessible::Id id : tabs_)
             QAccessible::deleteAccessibleInterface(id);
         tabs_.clear();
